When a station reports no recording interval, progress of a history walk back to the archive's newest record is measured against the whole stored history, so it barely moves before the walk ends. Progress should reflect the records the walk really needs, without ever running backwards.

The constructor starts `m_expected` at `m_limit` and narrows it only when both `start.after` and a positive `start.intervalMinutes` are present. If the interval is 0, the archive's newest time is known but goes unused, because there is nothing to divide the minutes by. Take a walk with `m_limit` at 4079, the newest stored record 2970 minutes after `after`, and records 30 minutes apart. With an interval of 30, the estimate is 2970 / 30 + 1 = 100. With an interval of 0, it stays at 4079, so after 50 records the share is about 1 percent, although half the work is done.

The missing figure is in the records themselves. `consume` already chains `m_nextTime` back by each record's first byte, so after `m_examined` records the time from the newest record down to `m_nextTime` gives the average pace. I scale the time left before `after` by that pace and add one, as the constructor does. In the example, 50 records cover 1500 minutes and 1470 are left, so the estimate becomes 50 + 1470 * 50 / 1500 + 1 = 100, the same as with a known interval. I considered using `currentDelayMinutes` in the constructor instead, but it only counts the minutes since the last record was stored, which can be anything from zero up to the interval.

I let the estimate go down but never up, because a progress line that runs backwards is worse than a rough one. The cost is that an unusually long delay early on can make it too low: a first record with a delay of 240 minutes in the same example gives 1 + 2730 / 240 + 1 = 13, and the share then probably sits near its top until the walk ends. That seems acceptable for a figure used only for progress. If the delays so far add up to zero, there is no pace and the estimate is left alone. If `m_nextTime` is already older than `after`, the time left counts as zero.

Walks with a positive interval, or without `after`, skip the new calculation, and neither record times nor the conditions that end a walk depend on `m_expected` in `consume`. A test should run a walk with byte 16 of the fixed block at zero, a known `after` and evenly spaced records, check that progress is near one half midway, and check that it never falls when delays vary. A run of zero delays is also worth covering, since it would otherwise divide by zero.

@@ -97,6 +97,8 @@
     m_expected = m_limit;
     // With the archive's newest time known, only records back to it are expected: 90 minutes at a
     // 30-minute interval gives 90 / 30 + 1 = 4, capped at the limit.
+    // Without an interval the estimate starts at the limit, and consume lowers it by the pace of
+    // the records read.
     if (start.after && start.intervalMinutes > 0) {
         const qint64 minutes = std::max<qint64>(0, (m_nextTime - *start.after) / 60);
         m_expected = int(std::min<qint64>(m_limit, minutes / start.intervalMinutes + 1));
@@ -228,6 +230,19 @@
     // records with fields are kept, with their indexes, which stationMovedOn uses to drop them.
     m_times << time;
     m_nextTime = time - qint64(record[0]) * 60;
+    // When the station gives no interval, the records read so far show the pace: 2 of them covering
+    // 60 minutes, with 120 more back to the archive's newest, give 2 + 120 * 2 / 60 + 1 = 7. The
+    // estimate is only ever lowered, so the progress never runs backwards.
+    if (m_start.after && m_start.intervalMinutes <= 0) {
+        const qint64 newest = m_start.currentTime - qint64(m_start.currentDelayMinutes) * 60;
+        const qint64 covered = newest - m_nextTime;
+        const qint64 left = std::max<qint64>(0, m_nextTime - *m_start.after);
+        // Delays that add up to nothing show no pace.
+        if (covered > 0) {
+            const qint64 expected = m_examined + left * m_examined / covered + 1;
+            m_expected = int(std::min<qint64>(m_expected, expected));
+        }
+    }
     // Bytes that hold no reading (a half-cleared memory, noise) are no record
     // to keep; the ones before them still are.
     if (StationReader::currentFields(record, recordBytes()) != RecordFields()) {
